While quote pages download, progress appears only inside the main window, so a user who minimizes or covers it cannot tell how far a long job is. Please have the window title start with the number of tickers handled and the total, such as "3 of 40 - ", once the first ones are handled. The usual title must be back when the polling loop ends, including after a cancel.

When `runPollingLoop` finds that `job.tickersHandled` has moved past `stepped`, it calls `ShowElapsed` and `StepProgress(total, handled - stepped)`. These update the status bar and the progress bar, and both are drawn inside the window. A batch can hold up to 100 tickers, so a user may well minimize the window and do something else meanwhile. The taskbar then shows only the unchanging title, although the loop already has both numbers it would need, `handled` and `total`.

I want the title updated in the same branch that steps the bar. That branch runs only when the count has grown, so the title and the bar always agree, and the title changes no more often than the bar does. Updating it from the worker is not an option, because widgets belong to the user-interface thread. The ticker name shown in the status bar would be a weaker choice for the title, since it does not say how much is left. The count goes in front of the usual title because taskbars tend to cut off the end of a long one.

Putting the old title back matters as much as setting the new one. The loop can end because the job is done or because the user cancels, and an exception could also leave it. I therefore prefer a small local object that reads the title when the loop starts and restores it in its destructor, rather than a restoring call before each return. Since it is local to `runPollingLoop`, the title is normal again before the caller shows the result message. Each new title is built from the saved one, so the prefixes cannot pile up.

Take 40 tickers and a window titled "Tickers". If the first report finds `handled` at 3 and `stepped` at 0, the present code calls `StepProgress(40, 3)` and the title stays "Tickers". With the change the bar moves the same way and the title becomes "3 of 40 - Tickers". If the next report finds 7, the bar steps by 4 and the title reads "7 of 40 - Tickers". When the loop returns, the title is "Tickers" again. Skipped tickers count as handled, just as they do for the bar. With an empty complete list nothing is ever handled, so no count appears. The title text is the last argument filled into the format, so a percent sign in it does no harm.

A test can listen to the window's `windowTitleChanged` signal during a job that runs to completion. The last title with a count should name the full total, and the final title should equal the one from before the job. A second test should cancel after at least one page and check that the title is restored. The window overrides `changeEvent`, which also receives title changes. It probably ignores them or repaints a caption, but that still has to be checked.

@@ -47,6 +47,30 @@
   std::function<void()> wake_;
   const TransferFlags& flags_;
   std::atomic<std::int64_t> last_{0};
+};
+
+// Puts the count of handled tickers ("3 of 40 - ") in front of the window's
+// title, so that the taskbar tells how far the job is while the window is
+// minimized or covered. The title found at the start comes back when the
+// object goes, however the loop is left. User-interface thread only.
+class TitleProgress {
+ public:
+  // REQUIRES: window outlives the object.
+  TitleProgress(CBrantorDlg& window, int total)
+      : window_(window), total_(total), title_(window.windowTitle()) {}
+  ~TitleProgress() { window_.setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // The title goes in last: a "%1" of its own is then left alone.
+  void show(int handled) {
+    window_.setWindowTitle(QStringLiteral("%1 of %2 - %3").arg(handled).arg(total_).arg(title_));
+  }
+
+ private:
+  CBrantorDlg& window_;
+  const int total_;
+  const QString title_;
 };
 
 }  // namespace
@@ -143,6 +167,7 @@
 void QuoteDownloadCommand::runPollingLoop(QuoteJob& job, int total, EventWait& events) {
   CBrantorDlg& w = window_;
   TransferFlags& flags = w.state().flags;
+  TitleProgress title(w, total);
   int stepped = 0;
   Clock& clock = w.services().clock;
   bool shownOnce = false;
@@ -163,6 +188,7 @@
         if (const int handled = job.tickersHandled; stepped < handled) {
           w.ShowElapsed(ElapsedMode::kElapsed);
           w.StepProgress(total, handled - stepped);
+          title.show(handled);
           stepped = handled;
         }
         shown = true;
